COCO_MODEM_LINES can turn the checks of CTS, DSR and CD off together with "ignore", but not one by one. Someone whose cable carries CTS but leaves DSR and CD unconnected must give up the CTS check as well to use the port. Please accept "ignore:" followed by line names, separated by commas or white space, in any letter case. The named lines then count as asserted, and the others still come from the device. Naming all three should equal plain "ignore". An unknown name, or no name, should be error 64 with a detail saying what may follow.

The setting offers two extremes for a real port. With COCO_MODEM_LINES unset, Read returns exactly what the TIOCMGET bits say for CTS, DSR and CD. With "ignore", the constructor sets source_ to Source::kIgnore, and all three lines count as asserted. Nothing lies between the two, although a cable that carries some of the control lines and not others is an ordinary thing.

Take a cable that has CTS wired while DSR and CD float low. With the setting unset, bits holds TIOCM_CTS but neither TIOCM_DSR nor TIOCM_CD, so Read gives cts true, dsr false and cd false. The serial line reads its state through this class, so it probably treats the two low lines as a failure. Setting "ignore" gets past that, but Read then reports CTS as up even when the other end drops it, and the one useful signal is lost.

The natural spelling is an extension of the word that already exists: "ignore:DSR,CD" ignores those two lines and leaves CTS to the device. Today the constructor compares value with kIgnore for equality, so this longer text does not match, and it does not start with kFilePrefix either. It ends up among the unsupported values, which are documented as error 64 at the open. No working setup can therefore depend on the new form, and both "ignore" and "file:" keep their branches.

I considered letting the file source cover this case, since it already takes line names. It does not fit, because a file replaces the device for all three lines, and somebody would have to rewrite it whenever the real CTS changes. The need here is a mixture: fixed answers for some lines and live answers for the rest. That mixture belongs at the point where the device bits are turned into a ModemLineState.

The choice has to be fixed in the constructor, like the rest of the setting, so the names must be kept somewhere. The class has one string member, file_, and it has no use while the source is the device. I store the checked names there and leave source_ at kDevice. The member's name does not describe this second use well, so the comment at the top of the implementation states it. Calling getenv again in Read would avoid the storage, but then a later change of the environment could alter an open port, which is worse.

The parsing can share the vocabulary of ModemLinesNamedIn. Its loop upper-cases each word and compares it with CTS, DSR, CD and DCD, but it says nothing about words that match none of them. I move the comparison into MarkLineNamed, which returns false for an unknown word. ModemLinesNamedIn ignores that result, so a text such as "cts foo DCD" still gives cts and cd true and dsr false.

The setting needs to be stricter than that. If "ignore:DRS" were accepted with the unknown word passed over, the user would believe that DSR is ignored while it is still checked, and the typing error would be hard to find. IgnoredLineNames therefore returns an empty string as soon as one word is unknown, and also when there are no words at all. The constructor turns an empty result into kBadFileName, which is 64, with a detail that begins with the setting and its value and then tells the user to put CTS, DSR or CD after "ignore:". So "ignore:", "ignore:," and "ignore:CTS,FOO" are all refused.

Commas matter because a list with blanks needs quoting in a shell. I replace commas with blanks before splitting, and only for this setting. ModemLinesNamedIn keeps splitting at white space alone, so the meaning of a file's contents does not move. The stored text is rebuilt from the accepted words with a blank after each, which means Read can hand it to ModemLinesNamedIn without knowing about commas. For "ignore:dsr,CD" the stored text is "dsr CD ", and upper-casing happens again when it is parsed.

Naming all three lines deserves its own treatment. AlwaysAsserted is true at once only for Source::kIgnore, and "ignore:CTS,DSR,CD" promises exactly the same thing as "ignore". If the source stayed at the device, Read would give the right values, but AlwaysAsserted could answer false and a real ioctl error could still surface for lines that nobody wants checked. The constructor therefore switches source_ to kIgnore when the parsed names cover all three.

In Read, each field becomes the ignored flag or the device bit. With "ignore:DSR,CD" and only TIOCM_CTS set, the result is all three true. When CTS drops and bits has none of the three, the result is cts false with dsr and cd true, so the drop is still seen. With the setting unset, file_ is empty, ModemLinesNamedIn returns a state with nothing asserted, and the result is the device bits alone. Parsing a few short words on each call costs little next to a system call.

A failing TIOCMGET that reaches the Fail with kDeviceIoError remains an error even when some lines are ignored. At least one line still depends on the device in that situation, so inventing an answer for it would be wrong. Only the list that names all three avoids the question, because it never gets as far as the ioctl.

Tests can pin the constructor without hardware: "ignore:" and "ignore:DRS" should raise HostError 64, and "ignore:cts,dsr,dcd" should make AlwaysAsserted true before any Read. A pty probably cannot show the mixture, since a device without modem lines is documented as counting every line as asserted. The mixed result therefore has to be checked on a real port or an adapter with a known cable. The header's description of the setting should also mention the new form in a later step.

@@ -3,6 +3,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,10 +19,13 @@
 
 // Answers which modem lines are asserted, from a source the constructor fixes once from the
 // environment. Read then asks the device, reads a file or reports all lines as up, and it
-// remembers when the device turns out to have no lines. Raising and dropping DTR and RTS goes to
-// the device whatever the source. The descriptor is borrowed: nothing here closes it.
+// remembers when the device turns out to have no lines. "ignore:DSR,CD" keeps the device as the
+// source but counts the named lines as asserted; file_ then holds their names instead of a path,
+// and it is empty when the device is asked for every line. Raising and dropping DTR and RTS goes
+// to the device whatever the source. The descriptor is borrowed: nothing here closes it.
 constexpr std::string_view kSetting = "COCO_MODEM_LINES";
 constexpr std::string_view kIgnore = "ignore";
+constexpr std::string_view kIgnorePrefix = "ignore:";
 constexpr std::string_view kFilePrefix = "file:";
 
 constexpr ModemLineState kAllAsserted{true, true, true};
@@ -38,6 +42,37 @@
   return word;
 }
 
+// Marks the line that an upper-case word names as asserted; false if the word names no line.
+bool MarkLineNamed(const std::string& word, ModemLineState& state) {
+  if (word == "CTS") {
+    state.cts = true;
+  } else if (word == "DSR") {
+    state.dsr = true;
+  } else if (word == "CD" || word == "DCD") {
+    state.cd = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The names in the list after "ignore:", each followed by a blank, as ModemLinesNamedIn reads
+// them. Empty if the list names no line or holds an unknown word.
+std::string IgnoredLineNames(std::string_view list) {
+  std::string text(list);
+  // Commas are allowed here because a list with blanks needs quotes in a shell.
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::string word;
+  std::string names;
+  ModemLineState named;
+  while (words >> word) {
+    if (!MarkLineNamed(Upper(word), named)) return {};
+    names += word + ' ';
+  }
+  return names;
+}
+
 }  // namespace
 
 ModemLineState ModemLinesNamedIn(const std::string& text) {
@@ -47,10 +82,7 @@
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    word = Upper(word);
-    if (word == "CTS") state.cts = true;
-    if (word == "DSR") state.dsr = true;
-    if (word == "CD" || word == "DCD") state.cd = true;
+    MarkLineNamed(Upper(word), state);
   }
   return state;
 }
@@ -62,6 +94,17 @@
   std::string_view value(setting);
   if (value == kIgnore) {
     source_ = Source::kIgnore;
+  } else if (value.starts_with(kIgnorePrefix)) {
+    // An unknown name is an error here, unlike in a file: passing over a misspelt one would leave
+    // a line checked that the user meant to ignore.
+    file_ = IgnoredLineNames(value.substr(kIgnorePrefix.size()));
+    if (file_.empty()) {
+      Fail(kBadFileName, std::string(kSetting) + "=" + setting +
+                             ": use \"ignore:\" with CTS, DSR or CD after it");
+    }
+    // With all three named nothing is left to ask the device, as with plain "ignore".
+    const ModemLineState ignored = ModemLinesNamedIn(file_);
+    if (ignored.cts && ignored.dsr && ignored.cd) source_ = Source::kIgnore;
   } else if (value.starts_with(kFilePrefix)) {
     source_ = Source::kFile;
     file_ = std::string(value.substr(kFilePrefix.size()));
@@ -96,7 +139,11 @@
     }
     Fail(kDeviceIoError, std::string("cannot read the modem lines: ") + std::strerror(errno));
   }
-  return ModemLineState{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CD) != 0};
+  // The lines named after "ignore:" count as asserted whatever the device says of them.
+  const ModemLineState ignored = ModemLinesNamedIn(file_);
+  return ModemLineState{ignored.cts || (bits & TIOCM_CTS) != 0,
+                        ignored.dsr || (bits & TIOCM_DSR) != 0,
+                        ignored.cd || (bits & TIOCM_CD) != 0};
 }
 
 void ModemLines::RaiseDtrAndRts() const {
